When the user deletes several calls at once and the device removes only some of them, the warning shows just the general failure text. The user cannot tell from it which calls are still there. For such a partly refused delete, the warning should also name the calls that stayed, with the name or number and the start time as the list shows them. It must stay readable when very many calls were kept. A delete the device refuses completely should show the same warning as today, and so should the warnings after a clear.

The failure branch of the delete handler calls showSelectionAfterRefresh and then showRemovalFailure with IDS_CALLLOG_DELETE_FAILED. showRemovalFailure builds a warning box from the caption, that one text and an OK button, and passes an empty QString() as the detail text. The box is therefore identical whether the device refused all of the calls or only one of many.

That is fine when nothing was deleted, because the failure text then covers the whole selection. It is misleading when part of the selection went, because the user reads that the delete failed although some calls have left the lists. The comment in the branch says that what the device kept stays chosen, so the information exists in the selection. In a long list, though, the user would have to scroll around to find those rows.

The clear handler already treats its partial case better. When some lists were cleared and others were kept, it shows IDS_CALLLOG_CLEAR_PARTLY with the names of both groups. Delete has no counterpart to that, and this is the gap I want to close.

Copying the clear approach directly would mean a new sentence with placeholders, hence a new language key and its translations, which live elsewhere. A sentence is also a poor place for a dozen calls. CommonUtils::ShowMessage already takes a detail text, which the warnings here leave empty. Putting the kept calls there keeps the translated text as it is and needs no new key.

To find the kept calls, I go through ids, which holds the calls given to the device, and collect those that allRecords() still contains. I look them up by id and do not touch the record pointers from before the deletion, since deleted records are freed. If kept has fewer entries than ids, the delete was partial and the details are filled in. If the two sizes are equal, nothing went and the details stay empty, so the box receives the same arguments as it does now. If kept is empty although the deletion reported failure, there is nothing to name, and describeCalls returns an empty string.

For the wording of each line I read the cells of the all-calls list instead of formatting the record. Column 0 holds the shown name, which falls back to the number, and column 1 holds the start time. The details therefore match what the user sees in the list, including the language's text for an unknown number, and I do not introduce a second date format. I use the all-calls list because it covers every kind, while another list may have been put on show while the confirmation was open. The lists should already be in line with the stores at this point, because showSelectionAfterRefresh is meant to run after a refresh. If there is no all-calls list, the details stay empty and the user still gets the present warning.

describeCalls turns the ids into rows with rowOfId, skips any id without a row, and sorts the rows so that the lines run from top to bottom as in the list. The name and the time are joined with the text of IDS_ACC_ROW_SEPARATOR, which is a language key the plug-in already has. A time cell can be empty when the start time is not known, so empty cell texts are left out and no line ends in a dangling separator.

A selection can be very large, so the details need a limit. I name at most 20 calls and finish with one line that counts the others. That line is "... +" followed by a number, which needs no translation. With exactly 20 kept calls no counting line appears, because the check runs only when a further row is about to be described.

As an example, take five chosen calls of which the device refuses two. Today the box shows the failure text and its detail text is empty. With the new code kept has 2 entries against 5 in ids, so the detail text has two lines, each with a name or number and a start time. If 23 calls out of 30 are kept, the detail text has 20 such lines followed by "... +3". If all five of five are refused, 5 is not less than 5, and the detail text is empty as before.

The warning now has three callers that differ only in text and details, so I put the fixed ShowMessage arguments into one file-local function, warnAboutRemoval, whose details default to empty. showRemovalFailure keeps its signature and calls it with the same caption and text as today. The partial clear warning goes through it too, with an unchanged sentence and no details. The helpers are free functions in an unnamed namespace because the class declaration does not have to know about them. They receive the list, the parent and the texts as arguments and touch no private members.

The order in the failure branch stays the same: the selection is brought up to date first, then the box opens, then the handler returns. The details are assembled just before the box opens, so no list row is read after the modal box has let other events run. The extra cost arises only after a failed delete and is one store lookup per chosen call, plus, when only some of the calls went, one row lookup per kept call, a sort of those rows and at most 20 rows of cell texts.

A test should install a message responder and let the device refuse some of several chosen calls. It should check that the detail text has one line per kept call, in list order, and mentions none of the deleted ones. A second case should refuse every call and expect an empty detail text. A third should keep exactly 20 and then 21 calls, to pin down that the counting line appears only in the latter case and reads "... +1". The partial clear warning should be checked for an unchanged text and an empty detail text.

@@ -1,6 +1,7 @@
 // Delete (the selected records) and clear (the list on show, or all three kinds from the
 // all-calls list). Both ask first, remove on the device through the data service, refresh the
-// affected lists and leave the commands disabled until the user selects again.
+// affected lists and leave the commands disabled until the user selects again. When the
+// device deletes only some of the selected records, the warning names those that stayed.
 
 #include "CallLogDlg.h"
 
@@ -12,9 +13,59 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThreadPool>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A warning's details name at most this many calls and count the others: the box stays
+// readable however many calls were chosen.
+constexpr int kMaxNamedCalls = 20;
+
+// The warning after a removal the device refused, wholly or in part; details, when there are
+// any, are the box's detail text.
+void warnAboutRemoval(QWidget *parent, const QString &caption, const QString &text,
+                      const QString &details = QString())
+{
+    CommonUtils::ShowMessage(QMessageBox::Warning, parent, caption, text,
+                             QStringLiteral("IDS_OK"), QString(), QString(), true,
+                             Qt::WindowCloseButtonHint, nullptr, details, true);
+}
+
+// The calls ids as the list shows them and in its order, one per line: the name (or number)
+// and the start time.
+QString describeCalls(const CallLogTableWidget *table, const QList<int> &ids,
+                      const QString &separator)
+{
+    QList<int> rows;
+    for (int id : ids) {
+        const int row = table->rowOfId(id);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (int row : std::as_const(rows)) {
+        if (lines.size() == kMaxNamedCalls) {
+            lines.append(QStringLiteral("... +%1").arg(rows.size() - kMaxNamedCalls));
+            break;
+        }
+        QStringList texts;
+        for (int column : {0, 1}) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            // A start time that is not known is an empty cell.
+            if (cell && !cell->text().isEmpty())
+                texts.append(cell->text());
+        }
+        lines.append(texts.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CallLogDlg::confirmRemoval(const QString &textKey)
 {
@@ -28,10 +79,8 @@
 
 void CallLogDlg::showRemovalFailure(const QString &textKey)
 {
-    CommonUtils::ShowMessage(QMessageBox::Warning, m_callLogWidget,
-                             getLanguageString(QStringLiteral("IDS_PROMPT_CAPTION")),
-                             getLanguageString(textKey), QStringLiteral("IDS_OK"), QString(),
-                             QString(), true, Qt::WindowCloseButtonHint, nullptr, QString(), true);
+    warnAboutRemoval(m_callLogWidget, getLanguageString(QStringLiteral("IDS_PROMPT_CAPTION")),
+                     getLanguageString(textKey));
 }
 
 void CallLogDlg::onButtonClickedDelete()
@@ -92,7 +141,20 @@
     if (!deleted) {
         // What the device kept stays chosen; the commands follow that selection.
         showSelectionAfterRefresh();
-        showRemovalFailure(QStringLiteral("IDS_CALLLOG_DELETE_FAILED"));
+        QList<int> kept;
+        for (int id : std::as_const(ids)) {
+            if (m_callLogLogic->allRecords().contains(id))
+                kept.append(id);
+        }
+        // Some calls went, some stayed: the user learns which stayed. The all-calls list has
+        // them whatever list is on show.
+        const CallLogTableWidget *const all = m_callLogTables.value(CALL_LOGUI_ALL, nullptr);
+        QString details;
+        if (all && kept.size() < ids.size())
+            details = describeCalls(all, kept,
+                                    getLanguageString(QStringLiteral("IDS_ACC_ROW_SEPARATOR")));
+        warnAboutRemoval(m_callLogWidget, getLanguageString(QStringLiteral("IDS_PROMPT_CAPTION")),
+                         getLanguageString(QStringLiteral("IDS_CALLLOG_DELETE_FAILED")), details);
         return;
     }
 
@@ -216,12 +278,10 @@
             showRemovalFailure(QStringLiteral("IDS_CALLLOG_CLEAR_FAILED"));
         } else {
             // Some lists went, some stayed: the user learns which.
-            CommonUtils::ShowMessage(QMessageBox::Warning, m_callLogWidget,
-                                     getLanguageString(QStringLiteral("IDS_PROMPT_CAPTION")),
-                                     getLanguageString(QStringLiteral("IDS_CALLLOG_CLEAR_PARTLY"))
-                                         .arg(listNames(cleared), listNames(kept)),
-                                     QStringLiteral("IDS_OK"), QString(), QString(), true,
-                                     Qt::WindowCloseButtonHint, nullptr, QString(), true);
+            warnAboutRemoval(m_callLogWidget,
+                             getLanguageString(QStringLiteral("IDS_PROMPT_CAPTION")),
+                             getLanguageString(QStringLiteral("IDS_CALLLOG_CLEAR_PARTLY"))
+                                 .arg(listNames(cleared), listNames(kept)));
         }
     }
 
